The ridge stages benchmark spells out thinning followed by staircase removal twice, once when preparing the shared skeleton and once in the timed loop, and only a comment keeps the two in step. Define that stage once, so the timed work always matches the prepared skeleton.

`Inputs()` makes `in.skeleton` by copying `in.binarised` and running `ThinRidges` and then `RemoveStaircasePixels` on it. `BM_ThinRidgesAndStaircase` starts each round from the same binarised map and makes the same two calls on `frame`. The two sequences agree today, but only because the comment in the loop asks for the same order as in `Inputs()`. If someone changes one of them, for example by passing explicit bounds to `ThinRidges`, everything still compiles, and the benchmark then times a stage that no longer produces the prepared skeleton.

I put the pair into one small function next to `Inputs()` and call it from both places. It takes the width, the height and a pixel pointer, like the stage functions themselves, so it works both on the `StageInputs` still being filled in and on the scratch frame of the loop. Copying the prepared skeleton in the benchmark is no alternative, because the loop has to do the work that it measures. I leave period estimation and binarisation as direct calls: each is a single call, so there is no sequence to keep in step. The reason for the order moves to the new function, and the comment in `Inputs()` keeps only the dependencies between the calls that remain there.

The results stay the same. Take a 400 x 384 frame with 0 for ridge and 200 for background: at present both places pass 400, 384 and the frame to `ThinRidges`, which leaves 1 for skeleton and 0 for background, and then pass the same arguments to `RemoveStaircasePixels`. With the shared function, both calls receive the same values in the same order. The return value of `ThinRidges` is still ignored.

The copy into `frame` stays inside the timed loop, so the benchmark still includes it. The extra function call happens at most once per round, which is negligible beside two passes over a whole frame. No new test is needed, but a useful check is that `frame` after one round equals `in->skeleton` byte for byte.

@@ -54,6 +54,14 @@
   std::vector<uint8_t> smoothed, sectors, orientation, periods, binarised, skeleton;
 };
 
+// The thinning stage, in place: turns a binarised frame into the skeleton. Staircase removal works
+// on the thinned frame, so it has to come second. Inputs() and the benchmark of this stage share
+// it, so that the time measured is that of the skeleton the later stage gets.
+void ThinToSkeleton(int32_t width, int32_t height, uint8_t* frame) {
+  vexa::algorithm::ThinRidges(width, height, frame);
+  vexa::algorithm::RemoveStaircasePixels(width, height, frame);
+}
+
 const StageInputs* Inputs() {
   // Extraction and the stages below run once, at the first call, and all benchmarks share the
   // result. Each stage can therefore be timed alone, on input that the stages before it have
@@ -88,13 +96,11 @@
     // Binarisation overwrites its frame, so it gets a copy and the smoothed map stays intact for
     // the benchmarks that start from it.
     in.binarised = in.smoothed;
-    // The order matters: binarisation reads the periods, thinning needs the binarised frame, and
-    // staircase removal works on the thinned one.
+    // The order matters: binarisation reads the periods, and thinning needs the binarised frame.
     vexa::algorithm::EstimateRidgePeriod(in.width, in.height, in.smoothed.data(), in.sectors.data(), in.periods.data());
     vexa::algorithm::BinarizeRidges(in.width, in.height, in.binarised.data(), in.orientation.data(), in.periods.data());
     in.skeleton = in.binarised;
-    vexa::algorithm::ThinRidges(in.width, in.height, in.skeleton.data());
-    vexa::algorithm::RemoveStaircasePixels(in.width, in.height, in.skeleton.data());
+    ThinToSkeleton(in.width, in.height, in.skeleton.data());
     return in;
   }();
   return inputs.width > 0 && !inputs.orientation.empty() ? &inputs : nullptr;
@@ -137,9 +143,8 @@
   std::vector<uint8_t> frame;
   for (auto _ : state) {
     frame = in->binarised;
-    // Both calls are timed as one stage, in the same order as in Inputs().
-    vexa::algorithm::ThinRidges(in->width, in->height, frame.data());
-    vexa::algorithm::RemoveStaircasePixels(in->width, in->height, frame.data());
+    // Thinning and staircase removal are timed as one stage.
+    ThinToSkeleton(in->width, in->height, frame.data());
     benchmark::DoNotOptimize(frame.data());
   }
 }
